The proxy tests follow parameter, effect, reset and preset notices through attachment changes, but engine messages are not tested at all, and playback is not followed from one engine to the next. A proxy that lost messages, or kept passing on playback from an engine it had left, would still pass. Please cover both kinds of notice before an attach, after a move to another engine, after a detach, through chained proxies, and after a proxy is destroyed while still attached. Also cover a playback listener that removes itself while being called, which the proxy promises to support.

The chained-proxy test registers one listener on `outer`, a `Collector<ERnCPars>`, so the only notice it follows back from the engine is a parameter change. The opening comment promises that the tests show how listeners move between engines, and it mentions playback only in connection with threads. `CVRnC` keeps a separate receiver and a separate listener list for each kind of notice, so a correct parameter path says nothing about the message path or the playback path.

The gap matters because these two kinds cannot be repaired after the fact. A pane that misses a parameter notice can still ask for the current value with `GetParameter`. The proxy's interface has no call that returns the last message or the last playback event, so a lost notice is simply gone. A notice from an engine the proxy has left is just as bad, because the listener cannot tell where it came from.

A concrete case shows the weakness. Suppose the message receiver of `CVRnC` ignored its argument and did nothing. In the present chained test, `outer.SetParameter(rncCapo, 6)` still stores 6 in the engine, the parameter collector still sees its notices, and the test passes. With the new lines, `SendMessage("hello")` on the engine must leave a vector holding exactly `"hello"` at the listener of `outer`, so the same fault gives an empty vector and a failure.

I need a listener for messages, and the existing `Collector<const char*>` does not suit this purpose. It would store the raw pointer, and the text behind that pointer probably lives only as long as the engine's notice. Comparing it later could read freed memory, and comparing pointers would not compare text anyway. I therefore add a small `TextCollector` that copies each message into a `std::string`, which also requires including `<string>`.

For the move between engines I write one new test on the fixture's proxy. It registers both listeners first and sends a message and a note while the proxy is detached, and nothing may arrive. After the attach, the message `"one"` and a single note must arrive exactly once. This separates a listener that is merely registered with the proxy from one that is connected to an engine.

The note is `SPlaybackEvent::Make(1, 2, 3, 100)`, whose packed word is 0x64030201. I compare the whole event and not just the number of events, so a proxy that swapped or cleared a field would be caught. After the move I send a different note, `Make(0, 2, 3, 0)`, from the second engine. A check on the last event then proves that it came from that engine and is not a repeat of the first note.

After each later attach, the test takes the current list sizes and counts from there. An attach is allowed to tell listeners things of its own, and this test is not the place to decide whether that could ever include a message or a playback event. What it must pin down is that the first engine adds nothing after the move, that the second adds exactly one of each, and that neither list grows after `Attach(nullptr)`.

The chained case belongs in the existing test, because the chain is already built there. I register the two new listeners next to the parameter listener and send the notices after the two refused attaches. At that point they check two things: the notices pass through `rnc` and `outer`, and a refused attach has not disturbed the connection for these kinds. Once `outer` is detached, another message from the engine must not reach its listener, even though `rnc` itself is still attached.

The self-removing listener is a separate matter, but it concerns the same playback path. The header of `CVRnC` states that a playback listener may add or remove playback listeners from inside its call, and its lock is recursive for that reason. A one-shot listener is a natural use of that promise. If the lock became non-recursive, the call would probably hang, and if removal shifted the list during the walk, the next listener would be skipped.

To expose the second fault, the order of registration matters. The one-shot listener goes first and an ordinary collector second. On the first event the one-shot listener removes itself, and the collector must still receive that event. On the second event the one-shot count stays at 1 while the collector reaches 2. A final removal must answer false, because the listener is already gone.

The last new test destroys a proxy that is still attached while the engine goes on running. The opening comment already speaks of notices queued before the proxy is deleted, but an engine that sends something afterwards is a different risk. The receivers are embedded in the proxy, so an engine still holding one would call into a dead object. The fixture idiom of letting the engine outlive its proxy suggests that the destructor withdraws them, and `ListenerCount()` being 0 states this directly.

That test uses an engine in Worker mode, since this is how a live engine behaves after the view has gone. `Flush()` waits until every notice sent so far has been delivered, so the counts can be read without a race. I also call `ui.RunPosted()` before the final checks. If a late message were handed to the window's queue instead of being delivered directly, it would then still be noticed.

I deliberately make no claim about which thread a message arrives on. The comment at the top gives that rule for parameter, effect and playback notices but not for messages, and I do not want a test to invent a rule. The message checks with a positive expectation therefore send on the test thread, which is also the window's thread in these fixtures. Delivery is complete there when `SendMessage` returns, whether the proxy calls the listener directly or goes through the site.

I considered adding these listeners to the larger tests that count posted calls. Playback posts nothing, so the totals would hold for it, but a message might post a call and make those totals depend on a detail that is not settled. Separate tests keep each failure easy to read, and the existing checks stay as they are. The opening comment needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the CVRnC proxy on its own, with no panes: the defaults it answers when detached, writes
  * and gestures forwarded to the substitute engine, what an attach sends, how listeners move
- * between engines, and refusal of chained proxies that loop. The remaining tests use Worker-mode
+ * between engines, messages and playback included, and refusal of chained proxies that loop. A
+ * playback listener may remove itself inside its call, and a proxy destroyed while attached is
+ * withdrawn from its engine. The remaining tests use Worker-mode
  * engines and real threads, with a ManualUiThread to decide when posted notices run. They check
  * that parameter and effect notices wait for that thread while playback does not, and that notices
  * queued before the proxy is deleted, detached or re-attached reach no listener. The site always
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Corvell {
 namespace {
@@ -22,6 +25,24 @@
 using namespace test;
 using Substitute::Notifier;
 using Substitute::SubstituteHost;
+
+// Copies each message, since the engine's text need not outlive the call.
+struct TextCollector : CountedObject<Delegate1<const char*>> {
+    void Invoke(const char* text) override { seen.emplace_back(text); }
+    std::vector<std::string> seen;
+};
+
+// A playback listener that takes itself off the proxy's list on its first event.
+struct OneShotPlayback : CountedObject<Delegate1<SPlaybackEvent>> {
+    explicit OneShotPlayback(IRnC& from) : rnc(from) {}
+    void Invoke(SPlaybackEvent) override {
+        ++calls;
+        removed = rnc.RemovePlaybackListener(this);
+    }
+    IRnC& rnc;
+    int calls = 0;
+    bool removed = false;
+};
 
 struct Proxy : ::testing::Test {
     // Declared before the proxy so the engine is destroyed after it.
@@ -134,6 +155,10 @@
     innerSite.SetRnC(&outer);
     auto values = Ref<Collector<ERnCPars>>(new Collector<ERnCPars>);
     outer.AddParameterListener(values.Get());
+    auto texts = Ref<TextCollector>(new TextCollector);
+    auto playback = Ref<Collector<SPlaybackEvent>>(new Collector<SPlaybackEvent>);
+    outer.AddMessageListener(texts.Get());
+    outer.AddPlaybackListener(playback.Get());
     ASSERT_TRUE(rnc.Attach(engine()));
     ASSERT_TRUE(outer.Attach(&rnc));
     // A write through outer reaches the real engine, and its notice comes back out through both
@@ -148,7 +173,16 @@
     EXPECT_EQ(engine(), rnc.Engine()) << "a refused attach changes nothing";
     outer.SetParameter(rncCapo, 6);
     EXPECT_EQ(6, host.RnC().GetParameter(rncCapo));
+    // Messages and playback pass through both proxies too, and the refusals did not disturb them.
+    const SPlaybackEvent note = SPlaybackEvent::Make(1, 2, 3, 100);
+    host.RnC().SendMessage("hello");
+    host.RnC().SendPlayback(note);
+    EXPECT_EQ(std::vector<std::string>{"hello"}, texts->seen);
+    EXPECT_EQ(std::vector<SPlaybackEvent>{note}, playback->Seen());
     outer.Attach(nullptr);
+    const size_t textsBefore = texts->seen.size();
+    host.RnC().SendMessage("late");
+    EXPECT_EQ(textsBefore, texts->seen.size()) << "rnc is still attached, but outer has left it";
 }
 
 TEST_F(Proxy, PresetsOfOtherBanksNeverReachTheEngine) {
@@ -261,6 +295,91 @@
     EXPECT_TRUE(rnc.RemoveResetListener(a.Get()));
     // The second remove fails because a is already gone.
     EXPECT_FALSE(rnc.RemoveResetListener(a.Get()));
+}
+
+// A missed message or playback event cannot be read back later, so both must come from the
+// attached engine and from no other.
+TEST_F(Proxy, MessagesAndPlaybackComeOnlyFromTheAttachedEngine) {
+    const SPlaybackEvent on = SPlaybackEvent::Make(1, 2, 3, 100);
+    const SPlaybackEvent off = SPlaybackEvent::Make(0, 2, 3, 0);
+    auto texts = Ref<TextCollector>(new TextCollector);
+    auto playback = Ref<Collector<SPlaybackEvent>>(new Collector<SPlaybackEvent>);
+    rnc.AddMessageListener(texts.Get());
+    rnc.AddPlaybackListener(playback.Get());
+    host.RnC().SendMessage("early");
+    host.RnC().SendPlayback(on);
+    EXPECT_TRUE(texts->seen.empty()) << "not attached yet";
+    EXPECT_TRUE(playback->Seen().empty()) << "not attached yet";
+
+    ASSERT_TRUE(rnc.Attach(engine()));
+    host.RnC().SendMessage("one");
+    host.RnC().SendPlayback(on);
+    EXPECT_EQ(std::vector<std::string>{"one"}, texts->seen);
+    EXPECT_EQ(std::vector<SPlaybackEvent>{on}, playback->Seen());
+
+    SubstituteHost other;
+    ASSERT_TRUE(rnc.Attach(static_cast<IRnC*>(other.GetInterface("IRnC"))));
+    // Counted from after the attach, so only what the engines send below matters.
+    size_t textCount = texts->seen.size(), playCount = playback->Seen().size();
+    host.RnC().SendMessage("stale");
+    host.RnC().SendPlayback(on);
+    EXPECT_EQ(textCount, texts->seen.size()) << "the old engine no longer reaches us";
+    EXPECT_EQ(playCount, playback->Seen().size()) << "the old engine no longer reaches us";
+    other.RnC().SendMessage("two");
+    other.RnC().SendPlayback(off);
+    ASSERT_EQ(textCount + 1, texts->seen.size());
+    ASSERT_EQ(playCount + 1, playback->Seen().size());
+    EXPECT_EQ("two", texts->seen.back());
+    EXPECT_EQ(off, playback->Seen().back());
+
+    ASSERT_TRUE(rnc.Attach(nullptr));
+    textCount = texts->seen.size();
+    playCount = playback->Seen().size();
+    other.RnC().SendMessage("late");
+    other.RnC().SendPlayback(on);
+    EXPECT_EQ(textCount, texts->seen.size());
+    EXPECT_EQ(playCount, playback->Seen().size());
+}
+
+TEST_F(Proxy, PlaybackListenerMayRemoveItselfDuringItsCall) {
+    auto once = Ref<OneShotPlayback>(new OneShotPlayback(rnc));
+    auto playback = Ref<Collector<SPlaybackEvent>>(new Collector<SPlaybackEvent>);
+    // The one-shot goes first, so a list that shifted under the walk would skip the collector.
+    rnc.AddPlaybackListener(once.Get());
+    rnc.AddPlaybackListener(playback.Get());
+    ASSERT_TRUE(rnc.Attach(engine()));
+    host.RnC().SendPlayback(SPlaybackEvent::Make(1, 2, 3, 100));
+    EXPECT_TRUE(once->removed);
+    EXPECT_EQ(1u, playback->Seen().size()) << "the next listener is not skipped";
+    host.RnC().SendPlayback(SPlaybackEvent::Make(0, 2, 3, 0));
+    EXPECT_EQ(1, once->calls);
+    EXPECT_EQ(2u, playback->Seen().size());
+    EXPECT_FALSE(rnc.RemovePlaybackListener(once.Get()));
+}
+
+TEST_F(Proxy, ProxyDestroyedWhileAttachedIsWithdrawnFromTheEngine) {
+    SubstituteHost worker(Notifier::Mode::Worker);
+    auto texts = Ref<TextCollector>(new TextCollector);
+    auto playback = Ref<Collector<SPlaybackEvent>>(new Collector<SPlaybackEvent>);
+    {
+        RecordingSite otherSite(&ui);
+        CVRnC other(&otherSite);
+        otherSite.SetRnC(&other);
+        other.AddMessageListener(texts.Get());
+        other.AddPlaybackListener(playback.Get());
+        ASSERT_TRUE(other.Attach(static_cast<IRnC*>(worker.GetInterface("IRnC"))));
+        worker.RnC().SendPlayback(SPlaybackEvent::Make(1, 2, 3, 100));
+        worker.Notices().Flush();
+        EXPECT_EQ(1u, playback->Seen().size());
+    }
+    // The engine runs on and must not call the receivers that went with the proxy.
+    EXPECT_EQ(0u, worker.RnC().ListenerCount());
+    worker.RnC().SendMessage("late");
+    worker.RnC().SendPlayback(SPlaybackEvent::Make(0, 2, 3, 0));
+    worker.Notices().Flush();
+    ui.RunPosted();
+    EXPECT_TRUE(texts->seen.empty());
+    EXPECT_EQ(1u, playback->Seen().size());
 }
 
 TEST_F(Proxy, NoticesFromAnEngineThreadWaitForTheUiThread) {
